If the episode picker is opened while the playing item is still being fetched, ensureLoaded reports 当前不是剧集，无法选集, although the item may well be an episode. A failed item fetch, or missing server access, gives the same wrong message. ensureLoaded should wait for an item fetch that is already running. If the item cannot be fetched, it should list the seasons of the series the page was opened with, showing the first one until the playing season is known. Without such a series, the actual reason should be shown. A fetched item without a series should still be reported as not an episode.

The fault lies between loadItem and ensureLoaded. ensureLoaded needs the series id of the playing item, so it awaits loadItem first and then reads m_item. But loadItem begins with a check that returns at once when m_itemLoading is set. A second caller is therefore resumed immediately, while m_item is still empty.

ensureLoaded then takes m_item.value_or(MediaItem{}), finds no series id in that blank item and throws notEpisodeText. This is easy to reach, because the play controller starts loadItem on its own with startGuarded and the side panel calls ensureLoaded separately. On a slow server, a user who opens the panel early is told that an episode is not an episode.

The same text also covers two other situations. loadItem swallows whatever fetchItemDetail throws, and it skips the fetch entirely when access() is empty. In both cases ensureLoaded sees an empty m_item and draws the same wrong conclusion. The comment there says so openly, so this is a deliberate simplification, but the user cannot act on the message: a timeout calls for a retry, while a film does not.

Take a page whose item has seriesId "series-1" and parentId "s2", with seasons s1 and s2. Under the present lines, calling ensureLoaded while the item is on its way gives an empty series id and the error 当前不是剧集，无法选集, and fetchSeasons is never called. Under the new lines the call waits, reads "series-1", fetches both seasons and settles on s2, as it does when the item is already there.

For the waiting I use SharedLoad, which the state code already has for a task with several waiters. The body of loadItem becomes a coroutine that fetches the item, stores it, clears m_itemLoading and emits changed, and that whole body is what is shared. Sharing only the request would leave a gap in which the answer has arrived but m_item is not set yet, and a waiter could slip into it. With the whole body shared, a finished load means that the outcome is already recorded.

Another way would be to wait for the changed signal until m_itemLoading is false. However, the load stays silent and keeps the flag set once the page is disposed, so such a waiter would hang. SharedLoad finishes in that case too, because the body simply returns early. Letting ensureLoaded send its own item request would also avoid the wrong message, but it would fetch the same item twice for no gain.

The shared load and the reason for its failure have to live somewhere as long as the controller does. A private member would be the obvious place, but it would change the class declaration for something that only these two functions use. I keep both in PlayingItemLoad, a small QObject local to this source file and parented to the controller. The controller's destructor removes it, and the class that other files see stays as it is. The price is a short search through the children, which happens only around an item load or when a series id is missing.

A failed item fetch need not end the season list. The page arguments have an optional seriesId, and that is enough for fetchSeasons. So seriesIdOf uses the item when there is one and the page's own id only when there is none. If the server returns the item and the item has no series id, that answer is authoritative and notEpisodeText remains the right message, even if the arguments name a series.

For example, suppose fetchItemDetail times out on a page opened with seriesId "series-1". Today the result is 当前不是剧集，无法选集. With the change the seasons of "series-1" are fetched and listed. If the page was opened without a series id, the stored exception is rethrown inside ensureLoaded and passes through the existing shownFailureText call, so the user reads about the time-out. Missing access is recorded as an AppError with noAccessText and takes the same path.

Without the item, its parentId is unknown, so there is no basis for choosing the playing season. I leave m_seasonId empty then, and shownSeason already returns the first season in that state. Storing the first id would be worse: a later ensureLoaded that does get the item would treat it as an earlier choice and never move to the playing season. A season the user picked explicitly is still kept as long as it exists in the new list.

The made-up season for a series without listed seasons also has to cope with a missing item. I move it into seriesAsSeason, which fills in the series name and the image flag only when the item is known. Both fields otherwise keep their defaults, which is also what a blank MediaItem would give. The choice of the starting season becomes startingSeasonId with the same rule as before: the item's parent if it is in the list, otherwise the first season, and none if that id is empty.

There are a few lifetime points. The access object stays in the frame of the load coroutine across the wait, so the adapter outlives its request. The coroutine takes a QPointer as a parameter and captures nothing, because its closure is gone before the fetch ends. After the wait, ensureLoaded now also checks shown(), since with a series id from the arguments it could otherwise request seasons for a page that has been left.

Callers of loadItem notice one difference: a call made during a running load now completes when that load has ended rather than immediately. The controller's startGuarded call does not depend on that. SharedLoad resumes its waiters on a later turn of the event loop, but m_item and the changed signal are produced inside the load itself, so views are not delayed. A failed load still leaves m_item empty, and the next call tries again.

A test should hold back the item answer, call loadItem and then ensureLoaded, and check that no error appears and only one item request is made. After the answer is released, the season of the item's parent should be shown. Further cases are a failed item with a series id in the arguments, which lists the seasons and shows the first, and a repeat of ensureLoaded with a working server, which moves to the playing season. A failed item without a series id should give the failure's own text, and a fetched item without a series should still give notEpisodeText.

@@ -1,7 +1,9 @@
 /*
  * Fetches and caches the data of an episode picker: the playing item, the seasons of its series,
- * the episodes of a season and the size and bit rate of an episode. ensureLoaded runs loadItem
- * first because the series id comes from the item, then fetches the seasons and settles which one
+ * the episodes of a season and the size and bit rate of an episode. ensureLoaded waits for loadItem
+ * first, also for a load that another caller started, because the series id comes from the item.
+ * When the item cannot be fetched, the series id the page was opened with stands in, if there is
+ * one. With the series known, ensureLoaded fetches its seasons and settles which one
  * is shown. episodesOf and mediaSpecOf answer at once from their hashes and start a load in the
  * background when nothing is recorded. Finished loads end in the changed signal, upon which a view
  * asks again and finds the result. Coroutines that use the object after a wait hold a QPointer to
@@ -16,11 +18,13 @@
 #include "core/guarded_task.h"
 #include "core/user_failure_text.h"
 #include "state/app_state.h"
+#include "state/shared_load.h"
 
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace tavimo {
 
@@ -31,6 +35,73 @@
 qint64 seasonNumber(const MediaItem &season)
 {
     return season.parentIndexNumber.value_or(season.indexNumber.value_or(0));
+}
+
+// The latest load of a picker's playing item, kept as a child of the picker so that it goes when
+// the picker goes. Callers that need the item while a load runs wait for that load, and the reason
+// of a failure can still be read after the load has ended.
+class PlayingItemLoad : public QObject
+{
+public:
+    // The picker's own record, made when it is first asked for.
+    static PlayingItemLoad &of(EpisodePickerController &picker)
+    {
+        for (QObject *child : picker.children())
+            if (auto *found = dynamic_cast<PlayingItemLoad *>(child))
+                return *found;
+        return *new PlayingItemLoad(picker);
+    }
+
+    // Can be waited for once a first load has been started.
+    SharedLoad<void> load;
+    // Why the load that ended last brought no item; null when it brought one.
+    std::exception_ptr failure;
+
+private:
+    explicit PlayingItemLoad(EpisodePickerController &picker) : QObject(&picker) {}
+};
+
+// The series whose seasons are listed, blank for none. A fetched item decides alone: without a
+// series id it is no episode, whatever the page was opened with. The id from the page's arguments
+// counts only when there is no item.
+QString seriesIdOf(const std::optional<MediaItem> &item, const PlayNetworkPageArgs &args)
+{
+    const std::optional<QString> &id = item ? item->seriesId : args.seriesId;
+    return id.value_or(QString()).trimmed();
+}
+
+// The one made-up season of a series for which no seasons are listed. It carries the series id as
+// its own id, so episodesOf asks for episodes with the series id, and the parent index of 1 makes
+// the label 第1季. The series name and the image are known only with the item.
+MediaItem seriesAsSeason(const QString &seriesId, const std::optional<MediaItem> &item)
+{
+    MediaItem made;
+    made.id = seriesId;
+    made.seriesId = seriesId;
+    made.parentId = seriesId;
+    made.name = u"第1季"_qs;
+    made.seasonName = u"第1季"_qs;
+    made.type = u"Season"_qs;
+    made.parentIndexNumber = 1;
+    if (item) {
+        made.seriesName = item->seriesName.trimmed().isEmpty() ? item->name : item->seriesName;
+        made.hasImage = item->hasImage;
+    }
+    return made;
+}
+
+bool hasSeason(const QList<MediaItem> &seasons, const QString &id)
+{
+    return std::any_of(seasons.begin(), seasons.end(), [&](const MediaItem &s) { return s.id == id; });
+}
+
+// The season to start with is the playing item's parent if it is in the list, else the first. With
+// seasons s1 and s2 and an item whose parent is s2, it is s2. The list must not be empty.
+std::optional<QString> startingSeasonId(const QList<MediaItem> &seasons, const MediaItem &item)
+{
+    const QString parent = item.parentId.value_or(QString()).trimmed();
+    const QString id = !parent.isEmpty() && hasSeason(seasons, parent) ? parent : seasons.first().id;
+    return id.isEmpty() ? std::nullopt : std::optional(id);
 }
 
 } // namespace
@@ -136,6 +207,7 @@
 }
 
 // Returns a copy, so the caller's season stays valid when m_seasons is replaced by a later load.
+// While no season is settled, as when the playing item could not be fetched, it is the first one.
 std::optional<MediaItem> EpisodePickerController::shownSeason() const
 {
     if (m_seasons.isEmpty())
@@ -159,29 +231,44 @@
     repaint();
 }
 
-// Does nothing while a load runs or once the item is there. A failed fetch is swallowed and leaves
-// m_item empty, so a later call tries again; ensureLoaded reports the missing item in its own way.
+// Does nothing once the item is there. A call during a running load starts no second one but waits
+// for it, so for every caller the outcome is settled when the task ends. A failure does not escape:
+// it leaves m_item empty, so a later call tries again, and is recorded for ensureLoaded to report.
 QCoro::Task<> EpisodePickerController::loadItem()
 {
-    if (m_itemLoading || m_item)
+    if (m_item || !m_playback.server().hasLogin())
         co_return;
-    if (!m_playback.server().hasLogin())
-        co_return;
-    QPointer<EpisodePickerController> self(this);
-    m_itemLoading = true;
-    if (const std::optional<ServerAccess> access = m_playback.server().access()) {
-        try {
-            QCoro::Task<MediaItem> fetching = access->adapter->fetchItemDetail(access->session, m_playback.args().itemId);
-            const MediaItem item = co_await std::move(fetching);
-            if (self && shown())
-                m_item = item;
-        } catch (...) {
-        }
-    }
-    if (self && shown()) {
-        m_itemLoading = false;
-        repaint();
-    }
+    if (!m_itemLoading) {
+        // The whole load is shared, not only its request: a waiter that finds it finished also
+        // finds m_item and the failure recorded. The lambda captures nothing because its closure
+        // is gone before the fetch ends.
+        auto run = [](QPointer<EpisodePickerController> self) -> QCoro::Task<> {
+            std::optional<MediaItem> item;
+            std::exception_ptr failure;
+            try {
+                const std::optional<ServerAccess> access = self->m_playback.server().access();
+                if (!access)
+                    throw AppError(noAccessText.toString());
+                QCoro::Task<MediaItem> fetching =
+                    access->adapter->fetchItemDetail(access->session, self->m_playback.args().itemId);
+                item = co_await std::move(fetching);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (!self || !self->shown())
+                co_return;
+            self->m_item = item;
+            self->m_itemLoading = false;
+            PlayingItemLoad::of(*self).failure = failure;
+            self->repaint();
+        };
+        m_itemLoading = true;
+        PlayingItemLoad::of(*this).load = SharedLoad<void>::start(run(this));
+    }
+    // A copy, because the record goes with the controller, which may be destroyed meanwhile.
+    const SharedLoad<void> load = PlayingItemLoad::of(*this).load;
+    QCoro::Task<> waiting = load.wait();
+    co_await std::move(waiting);
 }
 
 // Only a load in progress blocks a new call. After a finished one the seasons are fetched again,
@@ -205,14 +292,19 @@
     try {
         QCoro::Task<> loading = loadItem();
         co_await std::move(loading);
-        if (!self)
+        // The seasons of a page that was left meanwhile are not asked for.
+        if (!self || !shown())
             co_return;
-        // When loadItem got nothing, the empty item has no series id and the load ends with
-        // notEpisodeText, just as for an item that is not part of a series.
-        const MediaItem current = m_item.value_or(MediaItem{});
-        const QString seriesId = current.seriesId.value_or(QString()).trimmed();
-        if (seriesId.isEmpty())
+        // A copy, so that the series and the starting season below come from the same answer.
+        const std::optional<MediaItem> current = m_item;
+        const QString seriesId = seriesIdOf(current, m_playback.args());
+        if (seriesId.isEmpty()) {
+            // Only a fetched item can be said to be no episode. Without one the reason why it is
+            // missing is reported.
+            if (const std::exception_ptr failure = PlayingItemLoad::of(*this).failure; !current && failure)
+                std::rethrow_exception(failure);
             throw AppError(notEpisodeText.toString());
+        }
         const std::optional<ServerAccess> access = m_playback.server().access();
         if (!access)
             throw AppError(noAccessText.toString());
@@ -221,36 +313,17 @@
         if (!self)
             co_return;
         QList<MediaItem> seasons = seasonsInOrder(page.items);
-        // A series for which no seasons are listed gets one made-up season that carries the series
-        // id as its own id. episodesOf then asks for episodes with the series id, and the parent
-        // index of 1 makes the label 第1季.
-        if (seasons.isEmpty()) {
-            MediaItem made;
-            made.id = seriesId;
-            made.seriesId = seriesId;
-            made.parentId = seriesId;
-            made.name = u"第1季"_qs;
-            made.seasonName = u"第1季"_qs;
-            made.type = u"Season"_qs;
-            made.seriesName = current.seriesName.trimmed().isEmpty() ? current.name : current.seriesName;
-            made.parentIndexNumber = 1;
-            made.hasImage = current.hasImage;
-            seasons.append(made);
-        }
-        // Tells whether an id belongs to one of the seasons just gathered, including the made-up
-        // one.
-        const auto names = [&](const QString &id) {
-            return std::any_of(seasons.begin(), seasons.end(), [&](const MediaItem &s) { return s.id == id; });
-        };
-        // The season to start with is the playing item's parent if it is in the list, else the
-        // first. With seasons s1 and s2 and an item whose parent is s2, s2 is shown. An earlier
-        // choice is kept as long as its season still exists.
-        const QString parent = current.parentId.value_or(QString()).trimmed();
-        const QString fallback = !parent.isEmpty() && names(parent) ? parent : seasons.first().id;
+        if (seasons.isEmpty())
+            seasons.append(seriesAsSeason(seriesId, current));
         if (shown()) {
             m_seasons = seasons;
-            if (!m_seasonId || !names(*m_seasonId))
-                m_seasonId = fallback.isEmpty() ? std::nullopt : std::optional(fallback);
+            // An earlier choice is kept as long as its season still exists.
+            if (m_seasonId && !hasSeason(seasons, *m_seasonId))
+                m_seasonId.reset();
+            // Without the item the playing season is unknown and none is settled. A later call that
+            // gets the item can then still start with the right one.
+            if (!m_seasonId && current)
+                m_seasonId = startingSeasonId(seasons, *current);
         }
     } catch (const std::exception &e) {
         if (self && shown())
